The tests of the hybrid PDF write the XMP namespaces out in full at every property lookup, and the Factur-X one appears again in a constant that those lookups cannot use. A comment has to warn that they must change together. The refusal tests likewise compare with a bare 5 and 482, so a reader has to know which number means the XML and which the PDF. Each of these values should stand in one place under a name that says what it is, and every check should stay exactly as strict as today.

The XMP test looks properties up with a namespace and a name, and each lookup carries the whole namespace as a string literal. The Factur-X namespace alone appears six times: once in fxNs, four times in xmpDescribesTheFile and once in profileDecidesRelationship. The XMP basic namespace appears three times, the PDF/A identification one twice, and the Dublin Core one three times with a property name glued to its end.

The constant fxNs looks like the answer to this, but it serves a single comparison, the one with xmp.schemaNamespace. It is a QString, while XmpProperties::value takes its namespace and name as const char pointers, so the lookups cannot pass it. The comment above it admits the result: the lookups spell the same URI out, and both have to change together. I would rather remove the reason for that warning than keep it.

The repetition also hides what each line checks. In the four Factur-X lookups the namespace takes up most of the line and pushes the expected value onto the next one. The part that differs, such as DocumentType or Version, sits at the far end of a long identical prefix. A mistyped character in one of those prefixes is easy to overlook when reading.

For most lookups such a typo would at least make the test fail, because an absent property gives an empty string and the expected text is not empty. The description check is different: it wants the value to be empty, so a misspelled namespace there would pass without checking anything. That is the lookup where having the URI next to its siblings helps most, since a deviation stands out when the three Dublin Core names are directly under each other.

I therefore turn fxNs into a constexpr char array and put pdfaIdNs, pdfNs and xapNs beside it in the same form. An array of char converts to the pointer that value takes, so every lookup can use the constant as it is. The one place that needs a QString is the comparison with schemaNamespace, and QString::fromLatin1(fxNs) supplies it there. The URI is pure ASCII, so that conversion yields the same text as the QStringLiteral does today.

The other way round would be to keep fxNs as a QString and convert it at each lookup, for instance through toLatin1 and constData. That adds noise to five calls in order to spare one, and it would make the lines longer again. Giving XmpProperties::value an overload for QString would also work, but it belongs to a shared support header, and a header need not change for a matter that a constant settles here.

Title, creator and description need a little more than a namespace. parseXmp files list items under the pseudo namespace "li", and the second argument is then the property's namespace and name joined. I name the first part listItem and the joined strings dcTitle, dcCreator and dcDescription. The explanation of this scheme moves to those constants, and a single line remains at the first use to say how the two kinds of lookup differ.

The refusal tests have the same weakness in another form. Five rows of refused_data end in 5 and two in 482, refused compares number with 5 to decide whether to supply a good PDF, and encryptedRefused expects 482. Nothing in a row says that 5 is about the XML and 482 about the PDF. The comments use the bare numbers too, so they help only a reader who already knows the meaning.

The names xmlRefused and pdfRefused say what the rows are about. platform::ErrorNumber already has InvalidProcedureCall with the value 5 and RenderFailed with 482, and using those is the obvious alternative. I decide against it for two reasons. InvalidProcedureCall says nothing about an XML that is not well-formed, and a test that takes its expectation from the program's own header would no longer notice if the number in that header changed.

So the two constants hold the plain numbers, with a comment that says why. The expectation remains independent of the program, just as the literals are now, and the check is no looser. The same holds for the namespaces: they are still written out in the test and are not taken from the code that writes the XMP.

Two inputs show that nothing shifts. For the row "blank xml" the PDF column is empty and number is 5, so the present condition pdf.isEmpty() && number == 5 is true and given becomes m_invoicePdf. With xmlRefused equal to 5 the condition is true again, and the expected error is still 5. For the row "no pdf" the PDF is also empty but number is 482, so the condition is false both ways, given stays empty and 482 is expected.

For the metadata, the lookup of ConformanceLevel in the hybrid file asks for the Factur-X URI and that name, and expects "EN 16931". With fxNs as the first argument the same characters reach value, the same key is built from them, and the same text is expected. In profileDecidesRelationship the row for BasicWl expects "BASIC WL" by the same route, so the five profiles are compared exactly as they are now.

A few details need care. The comments that mention 5 or 482 have to speak of the names, or they would refer to numbers that no longer appear beside them. The order of the checks stays as it is, because a failing QCOMPARE ends the test function and the first failure reported should not change. The constants sit in the anonymous namespace where fxNs already is, so they cannot clash with anything outside this source file.

No new case is needed, since the aim is that the existing ones say more clearly what they pin down. What has to hold afterwards is that every property name, expected text and error number is the one checked today. The compiler catches a misspelled constant, which it cannot do for a misspelled URI in a literal. If the Factur-X namespace ever changes, one line changes here, and both the lookups and the comparison with the declared schema follow it.

@@ -39,9 +39,25 @@
     "  <!-- Caf\xc3\xa9 N\xc3\xb8rd \xe2\x80\x94 Joinery -->\r\n"
     "</rsm:CrossIndustryInvoice>";
 
-// Compared with the namespace that the extension schema in the XMP declares. The property lookups
-// below spell the same URI out, so both have to change together.
-const QString fxNs = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+// The XMP namespaces that the tests look properties up in, as plain character arrays because
+// XmpProperties::value takes them so. The extension schema in the XMP has to declare fxNs as well.
+constexpr char pdfaIdNs[] = "http://www.aiim.org/pdfa/ns/id/";
+constexpr char pdfNs[] = "http://ns.adobe.com/pdf/1.3/";
+constexpr char xapNs[] = "http://ns.adobe.com/xap/1.0/";
+constexpr char fxNs[] = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// XMP stores title, creator and description as lists of items. parseXmp files an item under "li",
+// with the namespace and the name of its property joined as the name.
+constexpr char listItem[] = "li";
+constexpr char dcTitle[] = "http://purl.org/dc/elements/1.1/title";
+constexpr char dcCreator[] = "http://purl.org/dc/elements/1.1/creator";
+constexpr char dcDescription[] = "http://purl.org/dc/elements/1.1/description";
+
+// The errors hybridPdf refuses its input with: an XML that is not well-formed, and a PDF that is
+// encrypted or cannot be read. Written as numbers and not taken from platform::ErrorNumber, so that
+// a number changed there is noticed here.
+constexpr int xmlRefused = 5;
+constexpr int pdfRefused = 482;
 
 // A small PDF as another writer might make it, carrying each thing a PDF/A
 // file may not: scripts run on opening, on a page and from a link, a hidden
@@ -270,46 +286,36 @@
         // not as a missing property.
         const XmpProperties xmp = parseXmp(packet);
         QVERIFY2(xmp.error.isEmpty(), qPrintable(xmp.error));
-        QCOMPARE(xmp.value("http://www.aiim.org/pdfa/ns/id/", "part"), QStringLiteral("3"));
-        QCOMPARE(xmp.value("http://www.aiim.org/pdfa/ns/id/", "conformance"), QStringLiteral("B"));
+        QCOMPARE(xmp.value(pdfaIdNs, "part"), QStringLiteral("3"));
+        QCOMPARE(xmp.value(pdfaIdNs, "conformance"), QStringLiteral("B"));
 
         const QJsonObject info = pdf.dict(pdf.trailer().value(QLatin1String("/Info")));
         QCOMPARE(PdfObjects::text(info.value(QLatin1String("/Title"))), QStringLiteral("Invoice 1001"));
-        // Title, creator and description are looked up as "li" under their property, because XMP
-        // stores them as lists of items; the plain properties are looked up by namespace and name.
-        QCOMPARE(xmp.value("li", "http://purl.org/dc/elements/1.1/title"), QStringLiteral("Invoice 1001"));
+        // List items are looked up by listItem and their property, the others by namespace and name.
+        QCOMPARE(xmp.value(listItem, dcTitle), QStringLiteral("Invoice 1001"));
         QCOMPARE(PdfObjects::text(info.value(QLatin1String("/Author"))),
                  QStringLiteral("Caf\u00e9 N\u00f8rd \u2014 Joinery"));
-        QCOMPARE(xmp.value("li", "http://purl.org/dc/elements/1.1/creator"),
-                 QStringLiteral("Caf\u00e9 N\u00f8rd \u2014 Joinery"));
-        QCOMPARE(xmp.value("http://ns.adobe.com/pdf/1.3/", "Producer"),
-                 PdfObjects::text(info.value(QLatin1String("/Producer"))));
-        QCOMPARE(xmp.value("http://ns.adobe.com/xap/1.0/", "CreatorTool"), QStringLiteral("Chromium"));
+        QCOMPARE(xmp.value(listItem, dcCreator), QStringLiteral("Caf\u00e9 N\u00f8rd \u2014 Joinery"));
+        QCOMPARE(xmp.value(pdfNs, "Producer"), PdfObjects::text(info.value(QLatin1String("/Producer"))));
+        QCOMPARE(xmp.value(xapNs, "CreatorTool"), QStringLiteral("Chromium"));
         QCOMPARE(PdfObjects::text(info.value(QLatin1String("/Creator"))), QStringLiteral("Chromium"));
         // The creation time is not fixed by the test, so the two places are only compared with
         // each other, after making sure the date could be read at all. The modification date below
         // is known: it is the moment passed to hybridPdf.
         const QDateTime created = pdfDate(PdfObjects::text(info.value(QLatin1String("/CreationDate"))));
         QVERIFY(created.isValid());
-        QCOMPARE(QDateTime::fromString(xmp.value("http://ns.adobe.com/xap/1.0/", "CreateDate"), Qt::ISODate),
-                 created);
+        QCOMPARE(QDateTime::fromString(xmp.value(xapNs, "CreateDate"), Qt::ISODate), created);
         QCOMPARE(pdfDate(PdfObjects::text(info.value(QLatin1String("/ModDate")))), m_moment);
-        QCOMPARE(QDateTime::fromString(xmp.value("http://ns.adobe.com/xap/1.0/", "ModifyDate"), Qt::ISODate),
-                 m_moment);
+        QCOMPARE(QDateTime::fromString(xmp.value(xapNs, "ModifyDate"), Qt::ISODate), m_moment);
         // The document has no subject, so neither place may name one; a value in just one of them
         // would be a mismatch.
-        QVERIFY(!info.contains(QLatin1String("/Subject")) &&
-                xmp.value("li", "http://purl.org/dc/elements/1.1/description").isEmpty());
-
-        QCOMPARE(xmp.value("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "DocumentType"),
-                 QStringLiteral("INVOICE"));
-        QCOMPARE(xmp.value("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "DocumentFileName"),
-                 QStringLiteral("factur-x.xml"));
-        QCOMPARE(xmp.value("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "Version"),
-                 QStringLiteral("1.0"));
-        QCOMPARE(xmp.value("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "ConformanceLevel"),
-                 QStringLiteral("EN 16931"));
-        QCOMPARE(xmp.schemaNamespace, fxNs);
+        QVERIFY(!info.contains(QLatin1String("/Subject")) && xmp.value(listItem, dcDescription).isEmpty());
+
+        QCOMPARE(xmp.value(fxNs, "DocumentType"), QStringLiteral("INVOICE"));
+        QCOMPARE(xmp.value(fxNs, "DocumentFileName"), QStringLiteral("factur-x.xml"));
+        QCOMPARE(xmp.value(fxNs, "Version"), QStringLiteral("1.0"));
+        QCOMPARE(xmp.value(fxNs, "ConformanceLevel"), QStringLiteral("EN 16931"));
+        QCOMPARE(xmp.schemaNamespace, QString::fromLatin1(fxNs));
         QCOMPARE(xmp.schemaPrefix, QStringLiteral("fx"));
         // Sorted because the order in which the schema lists its properties does not matter, only
         // that these four and no others are defined.
@@ -462,25 +468,24 @@
         const QJsonArray associated = pdf.value(pdf.catalog().value(QLatin1String("/AF"))).toArray();
         QCOMPARE(pdf.dict(associated.at(0)).value(QLatin1String("/AFRelationship")).toString(), relationship);
         const XmpProperties xmp = parseXmp(pdf.streamData(pdf.catalog().value(QLatin1String("/Metadata"))));
-        QCOMPARE(xmp.value("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "ConformanceLevel"),
-                 level);
-    }
-
-    // Rows expecting 5 leave the PDF empty as a sign that the test should supply a good one; rows
-    // expecting 482 mean their PDF literally, the empty one included.
+        QCOMPARE(xmp.value(fxNs, "ConformanceLevel"), level);
+    }
+
+    // Rows expecting xmlRefused leave the PDF empty as a sign that the test should supply a good
+    // one; rows expecting pdfRefused mean their PDF literally, the empty one included.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("number");
         const QByteArray good = "<a/>";
-        QTest::newRow("no xml") << QByteArray() << QByteArray() << 5;
-        QTest::newRow("blank xml") << QByteArray() << QByteArray(" \r\n") << 5;
-        QTest::newRow("unclosed element") << QByteArray() << QByteArray("<a><b></a>") << 5;
-        QTest::newRow("two roots") << QByteArray() << QByteArray("<a/><b/>") << 5;
-        QTest::newRow("text, not xml") << QByteArray() << QByteArray("invoice 1001") << 5;
-        QTest::newRow("no pdf") << QByteArray() << good << 482;
-        QTest::newRow("not a pdf") << QByteArray("<html>invoice</html>") << good << 482;
+        QTest::newRow("no xml") << QByteArray() << QByteArray() << xmlRefused;
+        QTest::newRow("blank xml") << QByteArray() << QByteArray(" \r\n") << xmlRefused;
+        QTest::newRow("unclosed element") << QByteArray() << QByteArray("<a><b></a>") << xmlRefused;
+        QTest::newRow("two roots") << QByteArray() << QByteArray("<a/><b/>") << xmlRefused;
+        QTest::newRow("text, not xml") << QByteArray() << QByteArray("invoice 1001") << xmlRefused;
+        QTest::newRow("no pdf") << QByteArray() << good << pdfRefused;
+        QTest::newRow("not a pdf") << QByteArray("<html>invoice</html>") << good << pdfRefused;
     }
 
     // An XML that is not well-formed is never attached, whatever the PDF;
@@ -490,9 +495,9 @@
         QFETCH(QByteArray, pdf);
         QFETCH(QByteArray, xml);
         QFETCH(int, number);
-        // With a good PDF in place, error 5 can only come from the XML. The "no pdf" row expects
-        // 482, so its empty PDF stays empty.
-        const QByteArray given = pdf.isEmpty() && number == 5 ? m_invoicePdf : pdf;
+        // With a good PDF in place, the refusal can only come from the XML. The "no pdf" row
+        // expects pdfRefused, so its empty PDF stays empty.
+        const QByteArray given = pdf.isEmpty() && number == xmlRefused ? m_invoicePdf : pdf;
         QCOMPARE(errorOf([&] { facturx::hybridPdf(given, xml); }), number);
     }
 
@@ -509,13 +514,13 @@
                 &exitCode);
         // Without a properly encrypted file the refusal below would prove nothing.
         QCOMPARE(exitCode, 0);
-        // Caught here instead of through errorOf because the description is checked as well: 482
-        // also stands for an unreadable PDF, and only the text tells the two apart.
+        // Caught here instead of through errorOf because the description is checked as well:
+        // pdfRefused also stands for an unreadable PDF, and only the text tells the two apart.
         try {
             facturx::hybridPdf(pdfFileBytes(encrypted), ciiXml);
             QFAIL("an encrypted PDF was made hybrid");
         } catch (const platform::Error &error) {
-            QCOMPARE(error.number(), 482);
+            QCOMPARE(error.number(), pdfRefused);
             QVERIFY2(error.description().contains(QLatin1String("encrypted")),
                      qPrintable(error.description()));
         }
